The tween tests write the same facts down several times. Each end value is typed once in the tween call and again in the checks, so changing one copy can leave a "not there yet" check comparing against a stale number and passing for no reason. The callbacks in the sequence test repeat the same frame-stamping code, and the destroyed-target test uses one shared flag that cannot say which callback ran. Please have the tests state each checked target or starting value once and record callbacks in one common way. What the tests verify must stay as strict as it is now.

The tests in this file compare end values exactly, and they do so by typing the same literal in two or three places. In `EndsExactlyOnItsTargets` the vector `{123.456f, -7.89f, 0}` goes into `Tweens::LocalMove`, its x component appears again in the `EXPECT_NE` after ten steps, and the whole vector appears once more in the final `EXPECT_EQ`. The scale target and the fade alpha are each typed twice in the same test. The other tests that check positions or scales follow the same habit.

For the `EXPECT_EQ` lines this is only a nuisance, because a mismatch between the copies makes the test fail loudly. The `EXPECT_NE` lines are the real weakness. Suppose someone changes the move target's x to 200 in the call and in the final comparison, but leaves 123.456f in the midway check. After ten steps that check asks whether x differs from 123.456f. A tween that had wrongly jumped straight to its end would stand at 200, and the check would still pass. With one constant, `moveTo`, the midway check compares against `moveTo.x`, so a premature jump to 200 compares equal and fails as intended.

`PunchReturnsToTheStartingScale` has the same trap. The starting scale `{1.2f, 1.2f, 1}` is set on the object, then used in an `EXPECT_NE` during the punch and an `EXPECT_EQ` after it. If the start became 1.5 and the midway literal stayed at 1.2, a punch that did nothing at all would satisfy the midway check. Naming the value `start` ties the setter and both checks together, so that kind of drift is no longer possible.

The second duplication is in the callbacks. `SequenceRunsItemsInOrderWithIntervalsAndCallbacks` has three lambdas that each push a word, an "@" and `std::to_string(Time::frameCount())` into a local vector. Only the word differs. The interesting part of that test is the order of the move, the interval, the scale and the callbacks, and the string building hides it. I put the recording into `Fixture` as a `log` member and a `Note` function that returns a callback for a given word. `f.Note("moved")` running in frame 30 appends "moved@30", which is exactly what the present lambda appends, so the expected list does not change.

`DiesWithItsTargetWithoutCallingBack` has two lambdas that set the same `completed` flag, one as the scale tween's completion and one as a sequence callback. If the flag ever became true, the failure would not say which of the two ran, or when. Using `Note` with "scaled" and "moved", and expecting the log to be empty, is just as strict: any callback makes the log non-empty, as any callback sets the flag today. When it fails, though, gtest prints the entries, and each one names the callback and the frame.

I considered a gtest fixture class with `TEST_F`, which would also remove the `Fixture f;` line from each test. The suite is called `Tween`, and the file has `using namespace engine`, where `Tween` is already a class. A fixture of that name would be ambiguous, and any other name would rename the suite and break filters that select it. It would also do nothing about the repeated values or the repeated lambdas, so the plain struct stays.

I also considered a helper that starts a tween and checks its end in one call. That would hide the step counts between start and check, and those counts are the substance of these tests: 10 and then 40 steps of 0.0137 s in one test, 7 and then 30 frames in another. Local constants remove the repetition and leave the timing readable in each test. I keep them local rather than in `Fixture`, because each test has its own values and a shared target would couple tests that have nothing to do with each other.

Lifetime needs some care, because `Note` returns a lambda that captures `this`. `Fixture` holds a `Runtime`, whose copy operations are deleted, so a `Fixture` cannot be copied and leave a callback pointing at another instance. The word is moved into the lambda, so nothing refers to a temporary string. `log` is declared after `rt` and is therefore destroyed before it, which matches the present order, where the local vector dies before `f`. Dropping leftover tweens during teardown probably runs no callbacks, and the order would be no worse than today in any case.

Exactness must survive too. `moveTo`, `scaleTo` and `start` are `Vec3` and `fadeTo` is a `float`, so the compared values have the same types and bits as the literals had. The engine takes its `Vec3` arguments by value, so the tween cannot alter the constant that the check reads later. The `==` on `Vec3` compares members exactly, so no tolerance slips in.

In `KillByTargetAndGameTimeVersusRealTime` both objects are scaled to `{2, 2, 2}`, and that vector is written four times. One `scaleTo` shows that the two tweens differ only in their clock, which is the point of the test. The check that the first object stays at `Vec3::One()` while `timeScale` is 0 remains as it is, as does the expectation that `Kill` returns 1.

The fixture now names `std::function`, `std::move`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. No new test is needed, since the existing checks already pin the behaviour: the frame numbers 30, 60 and 75 confirm that `Note` stamps the right frame, and the empty log confirms that a destroyed target stays silent. The suite should pass with every step count and expected value unchanged.

@@ -5,6 +5,11 @@
  * sum that comes close.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Tween.h"
@@ -18,7 +23,14 @@
 struct Fixture {
     Runtime rt;
     GameObject* obj = rt.scene().Create("T");
+    std::vector<std::string> log;  // what the callbacks made by Note recorded, in order
     Fixture() { rt.Boot(); }
+    // A callback that logs `what` with the frame it runs in, such as "moved@30".
+    std::function<void()> Note(std::string what) {
+        return [this, what = std::move(what)] {
+            log.push_back(what + "@" + std::to_string(Time::frameCount()));
+        };
+    }
     void Run(int frames, float dt = 1.f / 60) {
         for (int i = 0; i < frames; ++i) rt.Step(dt);
     }
@@ -29,76 +41,81 @@
     Fixture f;
     auto* img = f.obj->AddComponent<Image>();
     f.obj->SetLocalPosition({3, 4, 0});
+    const Vec3 moveTo{123.456f, -7.89f, 0};
+    const Vec3 scaleTo{1.7f, 0.3f, 1};
+    const float fadeTo = 0.25f;
     // Awkward durations and frame times, so float sums never land on the end.
-    Tweens::LocalMove(f.obj, {123.456f, -7.89f, 0}, 0.37f);
-    Tweens::Scale(f.obj, {1.7f, 0.3f, 1}, 0.41f)->SetEase(Ease::OutBack);
-    Tweens::Fade(img, 0.25f, 0.29f);
+    Tweens::LocalMove(f.obj, moveTo, 0.37f);
+    Tweens::Scale(f.obj, scaleTo, 0.41f)->SetEase(Ease::OutBack);
+    Tweens::Fade(img, fadeTo, 0.29f);
     // Ten steps make 0.137 s, so even the shortest tween is still running. Forty more make 0.685
     // s, past the longest at 0.41 s.
     f.Run(10, 0.0137f);
-    EXPECT_NE(f.obj->localPosition().x, 123.456f);
+    EXPECT_NE(f.obj->localPosition().x, moveTo.x);
     f.Run(40, 0.0137f);
-    EXPECT_EQ(f.obj->localPosition(), (Vec3{123.456f, -7.89f, 0}));
-    EXPECT_EQ(f.obj->localScale(), (Vec3{1.7f, 0.3f, 1}));
-    EXPECT_EQ(img->color.a, 0.25f);
+    EXPECT_EQ(f.obj->localPosition(), moveTo);
+    EXPECT_EQ(f.obj->localScale(), scaleTo);
+    EXPECT_EQ(img->color.a, fadeTo);
     EXPECT_EQ(f.rt.tweens().activeCount(), 0u);
 }
 
 TEST(Tween, PunchReturnsToTheStartingScale) {
     Fixture f;
-    f.obj->SetLocalScale({1.2f, 1.2f, 1});
+    const Vec3 start{1.2f, 1.2f, 1};
+    f.obj->SetLocalScale(start);
     Tweens::PunchScale(f.obj, {0.3f, 0.3f, 0}, 0.5f, 6, 1);
     // Seven frames are about 0.12 s into the 0.5 s punch; thirty more take it past the end.
     f.Run(7);
-    EXPECT_NE(f.obj->localScale(), (Vec3{1.2f, 1.2f, 1}));
+    EXPECT_NE(f.obj->localScale(), start);
     f.Run(30);
-    EXPECT_EQ(f.obj->localScale(), (Vec3{1.2f, 1.2f, 1}));
+    EXPECT_EQ(f.obj->localScale(), start);
 }
 
 TEST(Tween, SequenceRunsItemsInOrderWithIntervalsAndCallbacks) {
     Fixture f;
-    std::vector<std::string> log;
+    const Vec3 moveTo{10, 0, 0};
+    const Vec3 scaleTo{2, 2, 2};
     auto seq = Tweens::Sequence();
-    seq->Append(Tweens::LocalMove(f.obj, {10, 0, 0}, 0.5f))
-        .AppendCallback([&] { log.push_back("moved@" + std::to_string(Time::frameCount())); })
+    seq->Append(Tweens::LocalMove(f.obj, moveTo, 0.5f))
+        .AppendCallback(f.Note("moved"))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { log.push_back("waited@" + std::to_string(Time::frameCount())); })
-        .Append(Tweens::Scale(f.obj, {2, 2, 2}, 0.25f));
-    seq->OnComplete([&] { log.push_back("done@" + std::to_string(Time::frameCount())); });
+        .AppendCallback(f.Note("waited"))
+        .Append(Tweens::Scale(f.obj, scaleTo, 0.25f));
+    seq->OnComplete(f.Note("done"));
     EXPECT_FLOAT_EQ(seq->duration(), 1.25f);
     f.Run(100);
     // At 60 frames a second the steps end after 0.5, 1.0 and 1.25 s, which are frames 30, 60 and
     // 75.
-    EXPECT_EQ(log, (std::vector<std::string>{"moved@30", "waited@60", "done@75"}));
-    EXPECT_EQ(f.obj->localPosition(), (Vec3{10, 0, 0}));
-    EXPECT_EQ(f.obj->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"moved@30", "waited@60", "done@75"}));
+    EXPECT_EQ(f.obj->localPosition(), moveTo);
+    EXPECT_EQ(f.obj->localScale(), scaleTo);
 }
 
 TEST(Tween, DiesWithItsTargetWithoutCallingBack) {
     Fixture f;
-    bool completed = false;
-    Tweens::Scale(f.obj, {3, 3, 3}, 1)->OnComplete([&] { completed = true; });
+    Tweens::Scale(f.obj, {3, 3, 3}, 1)->OnComplete(f.Note("scaled"));
     auto seq = Tweens::Sequence();
-    seq->Append(Tweens::LocalMove(f.obj, {5, 5, 0}, 1)).AppendCallback([&] { completed = true; });
+    seq->Append(Tweens::LocalMove(f.obj, {5, 5, 0}, 1)).AppendCallback(f.Note("moved"));
     f.Run(5);
     f.rt.scene().Destroy(f.obj);
     // Two more seconds, so a 1 s tween that outlived its target would have completed by now.
     f.Run(120);  // the sanitizer build catches a write into the dead object
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(f.log, std::vector<std::string>{});  // neither callback ran
     EXPECT_EQ(f.rt.tweens().activeCount(), 0u);  // the sequence died with its part's target
 }
 
 TEST(Tween, KillByTargetAndGameTimeVersusRealTime) {
     Fixture f;
     GameObject* other = f.rt.scene().Create("Other");
-    Tweens::Scale(f.obj, {2, 2, 2}, 1);
+    const Vec3 scaleTo{2, 2, 2};
+    Tweens::Scale(f.obj, scaleTo, 1);
     // SetUpdate(true) puts this tween on real time, which timeScale does not slow.
-    Tweens::Scale(other, {2, 2, 2}, 1)->SetUpdate(true);
+    Tweens::Scale(other, scaleTo, 1)->SetUpdate(true);
     f.rt.time().timeScale = 0;
     f.Run(60);
-    EXPECT_EQ(f.obj->localScale(), Vec3::One());        // game time stood still
-    EXPECT_EQ(other->localScale(), (Vec3{2, 2, 2}));    // real time did not
+    EXPECT_EQ(f.obj->localScale(), Vec3::One());  // game time stood still
+    EXPECT_EQ(other->localScale(), scaleTo);      // real time did not
     // Returns the number of tweens ended: only the one on this object, still at its start.
     EXPECT_EQ(Tweens::Kill(f.obj, true), 1);
-    EXPECT_EQ(f.obj->localScale(), (Vec3{2, 2, 2}));    // killed with completion jumps to the end
+    EXPECT_EQ(f.obj->localScale(), scaleTo);      // killed with completion jumps to the end
 }
